Each row of the WavPack source table states its sample format twice: once in the sox option text, and again as separate channel and byte counts that have to be kept in step by hand. If the two drift apart, a test measures a file with the wrong frame size. State the format once per row, and have the sources come out exactly as they do today. The path of an encoded source, and the quoting of file lists for the three wvunpack helpers, are also repeated and should each be written once. Commands, results and public declarations stay the same.

The table in Sources() describes each input with a sox option string such as "-b 16 -c 2", and then gives the same facts again as numbers: 2 channels and 2 bytes per sample. The comment above the rows admits this, saying that Channels and Bytes only restate the Sox options and must change together. Nothing enforces that rule, because both halves are literals in an aggregate initializer and the compiler accepts any combination.

The danger is a quiet one. Suppose somebody changes the bits24 row to "-b 16 -c 2" and leaves the 3 in place. The source is then encoded with 16-bit samples, while the row still claims 3 bytes per sample. Anything that turns samples into byte offsets through Channels and Bytes would use 6 bytes per frame where the decoded data has 4. The split tests already compute one frame size from Channels, so a mismatch would look like a fault in the splitter and not like a mistake in the table.

The cure is to write the bit depth and the channel count once per row and derive the rest. I add a small function, Recipe, in an unnamed namespace ahead of the table. It takes the name, bits, channels, wavpack options, rate, losslessness and an optional encoding, and returns a complete Source. The Sox text is assembled from bits and channels, Channels is the channel count itself, and Bytes is bits / 8.

The opposite direction would also work: keep the option strings and parse "-b" and "-c" out of them. That needs a scanner for a format this file itself writes, plus an answer for text that does not parse. Building a string from two integers has no such failure. Removing Sox, Channels or Bytes from Source is not open to me either, since the struct is declared in the header and tests read its fields.

The float row is the one exception to the simple pattern, because its options are "-b 32 -e float -c 2". I give Recipe a last parameter, encoding, which is empty by default and adds " -e " and its value between the bits and the channels when it is set. Only the float row passes it. Putting the option in the same position keeps the Sox text identical character for character, so there is no need to reason about whether sox cares about the order.

Two rows show that the values hold. Today bits24 stores "-b 24 -c 2", rate 48000, 2 channels and 3 bytes; with bits 24 and channels 2, Recipe produces "-b 24 -c 2", passes 48000 through, and gives 2 channels and 24 / 8 = 3 bytes. Today float stores "-b 32 -e float -c 2" with 2 channels and 4 bytes; with bits 32, channels 2 and encoding "float", the text comes out the same and 32 / 8 gives 4. The six row likewise keeps "-b 16 -c 6", 6 channels and 2 bytes.

The division is exact for every depth in the table, which uses 8, 16, 24 and 32 bits. A depth such as 20 would truncate to 2 bytes, but no row has one, so I do not add rounding for a case that does not exist. Bits and channels are both plain integers and could be swapped by accident. They stand in the same order as in the sox options, and a short comment above the rows names the columns. I keep rate and losslessness explicit in every row, because the rows that differ are easier to spot that way.

The second repetition is smaller. MakeSources checks for an existing encoding at SourceFolder() / (s.Name + ".wv"), and SourceFile returns SourceFolder() / (name + ".wv"). These two expressions have to agree, since the existence check decides whether the file that SourceFile hands out gets made. I put the expression into EncodedPath, next to SourceFolder, and both functions call it. The order inside SourceFile does not change: it still calls MakeSources first and returns the path afterwards.

The third repetition is the loop that appends a space and a shell-quoted path for every file. It stands in Summaries, VerifyAll and DecodeRaw with the same body each time. QuotedPaths now builds that text, including the leading space before each path, so it can be placed directly after the options. I stop there and do not add a function that also runs wvunpack. The three calls treat stderr differently: Summaries discards it with " 2>/dev/null", while the other two merge it into the output. A shared runner would need a parameter for that and would hide a difference worth seeing at the call.

The resulting command lines are the same as before. For the files /t/a.wv and /t/b.wv, Summaries today starts with "wvunpack -s", adds a space and the quoted form of each path, and finishes with " 2>/dev/null"; the new expression concatenates the same three pieces in the same order. An empty list gives an empty string from QuotedPaths, so the command is "wvunpack -s 2>/dev/null", just as when the loop runs zero times. In DecodeRaw the quoted output folder with its trailing slash still comes before the inputs.

For callers there is nothing to adapt. The new functions have internal linkage, the signatures of Sources, MakeSources, SourceFile and the checking helpers stay as they are, and the table keeps its 14 rows in the same order. That order matters, because the reader test also picks sources by index. The comment about keeping the numbers in step no longer applies once they are derived, so it gives way to one on Recipe that explains where the values come from.

I see no need for a new test of the helpers themselves. The reader and split tests already go through the table, the encoded files and the three wvunpack helpers, so a wrong option string or byte count should probably show up there. If a test were written, it should pin down the float row, since it is the only one that uses the encoding parameter: its Sox text should equal "-b 32 -e float -c 2" and its Bytes should be 4.

@@ -20,24 +20,38 @@
 
 using testsupport::ShellQuote;
 
+namespace {
+
+// One row of the table. The sox options, Channels and Bytes all come from the same bits and
+// channels, so they cannot disagree: 24 bits and 2 channels give "-b 24 -c 2" and 3 bytes.
+// An encoding is the value of sox's -e; without one the option is left out.
+Source Recipe(const std::string& name, int bits, int channels, const std::string& wavpack, uint32_t rate,
+              bool lossless, const std::string& encoding = "") {
+  std::string sox = "-b " + std::to_string(bits);
+  if (!encoding.empty()) sox += " -e " + encoding;
+  sox += " -c " + std::to_string(channels);
+  return {name, sox, wavpack, rate, channels, bits / 8, lossless};
+}
+
+}  // namespace
+
 const std::vector<Source>& Sources() {
-  // Rate is handed to sox, but Channels and Bytes only restate the Sox options, so they must
-  // change together: "-b 24 -c 2" goes with 2 channels and 24 / 8 = 3 bytes.
+  // Name, bits, channels, wavpack options, rate, lossless, and the encoding where one is needed.
   static const std::vector<Source> sources = {
-      {"fast", "-b 16 -c 2", "-f", 44100, 2, 2, true},
-      {"normal", "-b 16 -c 2", "", 44100, 2, 2, true},
-      {"high", "-b 16 -c 2", "-h", 44100, 2, 2, true},
-      {"veryhigh", "-b 16 -c 2", "-hh", 44100, 2, 2, true},
-      {"extra3", "-b 16 -c 2", "-x3", 44100, 2, 2, true},
-      {"lossy", "-b 16 -c 2", "-b256", 44100, 2, 2, false},
-      {"correction", "-b 16 -c 2", "-b256 -c", 44100, 2, 2, false},
-      {"bits8", "-b 8 -c 2", "", 44100, 2, 1, true},
-      {"bits24", "-b 24 -c 2", "-h", 48000, 2, 3, true},
-      {"float", "-b 32 -e float -c 2", "", 44100, 2, 4, true},
-      {"six", "-b 16 -c 6", "", 44100, 6, 2, true},
-      {"nomd5", "-b 16 -c 2", "", 44100, 2, 2, true},
-      {"tagged", "-b 16 -c 2", "-w Title=x", 44100, 2, 2, true},
-      {"rate32k", "-b 16 -c 1", "", 32000, 1, 2, true},
+      Recipe("fast", 16, 2, "-f", 44100, true),
+      Recipe("normal", 16, 2, "", 44100, true),
+      Recipe("high", 16, 2, "-h", 44100, true),
+      Recipe("veryhigh", 16, 2, "-hh", 44100, true),
+      Recipe("extra3", 16, 2, "-x3", 44100, true),
+      Recipe("lossy", 16, 2, "-b256", 44100, false),
+      Recipe("correction", 16, 2, "-b256 -c", 44100, false),
+      Recipe("bits8", 8, 2, "", 44100, true),
+      Recipe("bits24", 24, 2, "-h", 48000, true),
+      Recipe("float", 32, 2, "", 44100, true, "float"),
+      Recipe("six", 16, 6, "", 44100, true),
+      Recipe("nomd5", 16, 2, "", 44100, true),
+      Recipe("tagged", 16, 2, "-w Title=x", 44100, true),
+      Recipe("rate32k", 16, 1, "", 32000, true),
   };
   return sources;
 }
@@ -58,6 +72,16 @@
   return dir.path();
 }
 
+// Where the encoded file of a source lies once it is made.
+fs::path EncodedPath(const std::string& name) { return SourceFolder() / (name + ".wv"); }
+
+// The files as shell arguments, each with a blank before it, to follow a command's options.
+std::string QuotedPaths(const std::vector<fs::path>& files) {
+  std::string arguments;
+  for (const fs::path& file : files) arguments += " " + ShellQuote(file.string());
+  return arguments;
+}
+
 }  // namespace
 
 void MakeSources(const std::vector<std::string>& names) {
@@ -67,7 +91,7 @@
   bool any = false;
   for (const std::string& name : names) {
     const Source& s = SourceNamed(name);
-    if (fs::exists(SourceFolder() / (s.Name + ".wv"))) continue;
+    if (fs::exists(EncodedPath(s.Name))) continue;
     any = true;
     const std::string wav = s.Name + ".wav";
     // -R makes the noise repeatable. At 44100 Hz, 3.3 seconds come to 145530 samples per channel.
@@ -84,15 +108,13 @@
 
 fs::path SourceFile(const std::string& name) {
   MakeSources({name});
-  return SourceFolder() / (name + ".wv");
+  return EncodedPath(name);
 }
 
 // A "file name" line starts a new map, and lines before the first one are dropped. The key ends at
 // the first colon, so a value may contain colons itself.
 std::vector<std::map<std::string, std::string>> Summaries(const std::vector<fs::path>& files) {
-  std::string command = "wvunpack -s";
-  for (const fs::path& file : files) command += " " + ShellQuote(file.string());
-  const auto result = testsupport::Run(command + " 2>/dev/null");
+  const auto result = testsupport::Run("wvunpack -s" + QuotedPaths(files) + " 2>/dev/null");
   std::vector<std::map<std::string, std::string>> summaries;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
@@ -108,9 +130,7 @@
 }
 
 bool VerifyAll(const std::vector<fs::path>& files, std::string* output) {
-  std::string command = "wvunpack -q -v";
-  for (const fs::path& file : files) command += " " + ShellQuote(file.string());
-  const auto result = testsupport::Run(command, true);
+  const auto result = testsupport::Run("wvunpack -q -v" + QuotedPaths(files), true);
   if (output) *output = result.output;
   return result.exitCode == 0;
 }
@@ -119,9 +139,8 @@
   fs::create_directories(folder);
   // The trailing slash marks the output as a folder. Outputs are named by stem, "07.wv" giving
   // "07.raw", so the inputs need distinct stems.
-  std::string command = "wvunpack -q -y -r -o " + ShellQuote(folder.string() + "/");
-  for (const fs::path& file : files) command += " " + ShellQuote(file.string());
-  const auto result = testsupport::Run(command, true);
+  const std::string command = "wvunpack -q -y -r -o " + ShellQuote(folder.string() + "/");
+  const auto result = testsupport::Run(command + QuotedPaths(files), true);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::vector<uint8_t>> raws;
   for (const fs::path& file : files) raws.push_back(testsupport::ReadBytes(folder / file.stem().concat(".raw")));
